The maze generator keeps its rules in bare integers. Whether an edge has a gap, which half that gap falls into and which inner half-wall stays closed are all numbers from 0 to 4, and they are mixed with booleans passed as `int`. Anyone checking that the maze stays perfect has to decode `gt == 2` or `c != 4` first, and the compiler accepts any mix-up. Rewrite the generator so that the code itself states these rules. The same seed must still give exactly the same maze at every level.

`Blok` splits a block into four quarters, recurses, and at the depth equal to `poziom` writes two flags for one cell: whether its top edge and its right edge are walls. The algorithm is sound. What makes it hard to maintain is that three different ideas travel through it as plain `int`: the state of an edge, the half that inherits a gap, and the number of the half-wall that stays closed.

The encodings also disagree with each other. `t` and `p` are 0 or 1, where 1 means that the edge has a gap. `gt` and `gp` are 0, 1 or 2, because the draw is multiplied by `t` or `p`, so 0 means no gap and the other values pick a half. `c` runs from 1 to 4 and only has a meaning through the comment above it. The recursive calls then turn comparisons such as `gt == 1` and `c != 3` back into the 0 or 1 that the next depth expects. Swapping two of these arguments, or writing 3 for 4, compiles silently and yields a maze with a cycle or a sealed part.

I want two scoped enumerations. `Krawedz` says whether an edge is closed or has a gap, and `Polsciana` names the four inner half-walls. With `enum class`, an integer or a boolean no longer converts to an edge, so a coordinate cannot slip into an edge's place, nor can a half-wall. Swapping the top and right edges still compiles, since both are `Krawedz`, but each call now says in words what it passes.

Passing a gap down is the same operation for the top and the right edge, so it belongs in one function. `Podziel` takes an edge and returns its two halves as `Polowy`, with `pierwsza` for the left or upper half and `druga` for the right or lower one. A closed edge gives two closed halves, and an edge with a gap gives exactly one half with a gap. That is the rule the multiplication by `t` and `p` expresses today, only without a third meaning for zero.

The order and the number of the draws matter as much as the result. All random numbers of the program come from one generator, and a fixed seed is meant to repeat the whole sequence. Today each block that is split draws three times: once for `c`, once for the top edge and once for the right edge, the last two even when the edge is closed. It is tempting to skip the draw for a closed edge, but that would shift every later number and change the maze for a given seed, as well as the entrance if it is drawn afterwards. So `Podziel` draws first and looks at the edge second, and a comment there gives the reason.

For the same reason I keep the depth-first recursion and the order of the quarters. Filling the grid depth by depth in a loop would also be readable, but it would consume the draws in a different order. The recursion is at most five deep, so there is nothing to gain from a loop. The two calls to `Podziel` stay in separate statements, top before right, because C++ does not fix the evaluation order of function arguments and nesting the calls there could reorder the draws. The small lambda `wewnetrzna`, which maps a half-wall to its edge state, draws nothing, so using it inside the arguments is harmless.

Take level 1, where the only split block is the whole maze, and suppose `Losuj` returns 2, then 0, then 1. Today `c` is 3, `gt` is 0 because `t` is 0, and `gp` is 2. Row by row, the top flags become 1, 1, 0, 0 and the right flags 0, 1, 1, 0. With the new types, 2 is `Polsciana::Dolna`, the closed top edge splits into two closed halves despite its draw of 0, and the right edge hands its gap to `druga`. The four cells get the same flags: the lower half-wall is closed and the exit is in the bottom row.

For an inner block whose top edge has a gap, a draw of 1 gives `gt` equal to 2 today, so the left quarter's top is closed and the right quarter's top has the gap. `Podziel` returns a closed `pierwsza` and a `druga` with the gap, which is the same outcome. A draw of 0 puts the gap in the left quarter in both versions. The half-walls shift from 1 to 4 down to 0 to 3, but nothing outside the block reads that number, and the enumerators follow the old order of top, right, bottom, left.

The cell flags keep their meaning too: 1 is still a wall and 0 an open edge, now written as a comparison with `Krawedz::Zamknieta`. `GenerujLabirynt` starts with a closed top and a right edge with a gap, previously the bare `0, 1` in the first call. Its signature and the `Komorki` it returns are unchanged, so the window that draws the walls needs no adjustment.

The existing tests already build mazes through `GenerujLabirynt`. A useful addition would fix a seed and compare `gorna` and `prawa` with recorded values at levels 1 and 5, and then compare the next number from `LiczbaLosowa`. The number of draws should be 3 at level 1 and 15 at level 2, since every split block takes three. Comparing the next number would expose a skipped draw that a check of the maze's shape would miss.

@@ -14,29 +14,56 @@
     return std::min(ile - 1, static_cast<int>(LiczbaLosowa() * static_cast<float>(ile)));
 }
 
+// An edge of a block: closed along its whole length, or with exactly one
+// gap. In a single cell the gap is the whole edge.
+enum class Krawedz { Zamknieta, ZLuka };
+
+// The inner half-walls of a block, in the order the draw numbers them.
+enum class Polsciana { Gorna, Prawa, Dolna, Lewa };
+
+// The halves of an edge: left and right, or upper and lower.
+struct Polowy {
+    Krawedz pierwsza, druga;
+};
+
+// Hands the gap of an edge to one of its halves, each equally likely. A
+// closed edge takes its draw too: the number of draws depends on the level
+// alone, and a seed keeps giving the same maze.
+Polowy Podziel(Krawedz krawedz)
+{
+    const bool wPierwszej = Losuj(2) == 0;
+    if (krawedz == Krawedz::Zamknieta) return {Krawedz::Zamknieta, Krawedz::Zamknieta};
+    if (wPierwszej) return {Krawedz::ZLuka, Krawedz::Zamknieta};
+    return {Krawedz::Zamknieta, Krawedz::ZLuka};
+}
+
 struct Generator {
     int poziom;
     Komorki& k;
 
-    // A block of the given depth at (x, y) in its own depth's cells; t and
-    // p tell whether its top and its right edge have one gap.
-    void Blok(int x, int y, int t, int p, int glebokosc)
+    // A block of the given depth at (x, y) in its own depth's cells, with
+    // the given top and right edge.
+    void Blok(int x, int y, Krawedz gora, Krawedz prawa, int glebokosc)
     {
         if (glebokosc == poziom) {
-            k.gorna[y * k.bok + x] = t == 0;
-            k.prawa[y * k.bok + x] = p == 0;
+            k.gorna[y * k.bok + x] = gora == Krawedz::Zamknieta;
+            k.prawa[y * k.bok + x] = prawa == Krawedz::Zamknieta;
             return;
         }
-        // c names the one inner half-wall that stays closed: 1 between the
-        // top quarters, 2 on the right, 3 between the bottom ones, 4 on the left.
-        const int c = Losuj(4) + 1;
-        const int gt = (Losuj(2) + 1) * t;
-        const int gp = (Losuj(2) + 1) * p;
+        // One inner half-wall stays closed and the other three get a gap
+        // each, so the quarters form a chain: all joined, without a cycle.
+        const auto zamknieta = static_cast<Polsciana>(Losuj(4));
+        const auto wewnetrzna = [zamknieta](Polsciana s) {
+            return s == zamknieta ? Krawedz::Zamknieta : Krawedz::ZLuka;
+        };
+        // Separate statements: the order of the draws is part of the maze.
+        const Polowy gorne = Podziel(gora);
+        const Polowy prawe = Podziel(prawa);
         const int g = glebokosc + 1;
-        Blok(2 * x, 2 * y, gt == 1, c != 1, g);
-        Blok(2 * x + 1, 2 * y, gt == 2, gp == 1, g);
-        Blok(2 * x, 2 * y + 1, c != 4, c != 3, g);
-        Blok(2 * x + 1, 2 * y + 1, c != 2, gp == 2, g);
+        Blok(2 * x, 2 * y, gorne.pierwsza, wewnetrzna(Polsciana::Gorna), g);
+        Blok(2 * x + 1, 2 * y, gorne.druga, prawe.pierwsza, g);
+        Blok(2 * x, 2 * y + 1, wewnetrzna(Polsciana::Lewa), wewnetrzna(Polsciana::Dolna), g);
+        Blok(2 * x + 1, 2 * y + 1, wewnetrzna(Polsciana::Prawa), prawe.druga, g);
     }
 };
 
@@ -66,7 +93,8 @@
     k.bok = 1 << poziom;
     k.gorna.assign(k.bok * k.bok, 0);
     k.prawa.assign(k.bok * k.bok, 0);
-    Generator{poziom, k}.Blok(0, 0, 0, 1, 0);
+    // The top border is closed; the gap in the right one is the exit.
+    Generator{poziom, k}.Blok(0, 0, Krawedz::Zamknieta, Krawedz::ZLuka, 0);
     return k;
 }
 
